A DefaultLevelPanel that wakes with closeWindowEvent set to eOnWin or eOnFinish, and is switched to eNone before it is destroyed, leaves its close callback on the global event bus. Destroying the panel should remove every callback it registered, whatever that field holds by then. The three listening panels also spell out their events once for waking and again for destruction, so the two lists can drift apart. We want each panel's events stated in one place for both. The events that open or close each panel, and the moment closeWindowEvent is read, should stay as they are.

DefaultLevelPanel decides twice whether it has a close callback. OnPanelAwake tests closeWindowEvent against eNone, stores the matching event in closeEvent and registers ForceClosePanel for it. OnDestroy tests closeWindowEvent again before it unregisters closeEvent. The two tests agree only while nobody writes the field in between, and closeWindowEvent is a public member that any code can change. The comment in OnDestroy admits this by forbidding a switch to or from eNone while the panel lives.

The harmful direction is the switch to eNone. The panel has registered a callback, closeEvent still names the right event, and yet the guard in OnDestroy skips the removal. The bus keys its callbacks by event and removes them by object and method, so nothing else in OnDestroy takes that one away. A destroyed panel then stays in the callback list for LevelWin or LevelFinished.

The opposite switch is harmless today. A panel that wakes with eNone never assigns closeEvent, so that member keeps its default id, with value 0 and an empty name. If the field later becomes eOnFinish, OnDestroy asks the bus to unregister that default id. UnregisterEvent looks the id up, probably finds no entry, and does nothing. The existing comment is therefore stricter than the behaviour requires, but it does describe a rule that callers should not have to know.

The smallest cure would be to drop the condition in OnDestroy and unregister closeEvent unconditionally. That would work, but it leaves the arrangement that made the mistake possible. Each of the three listening panels writes its event, pointer and method once for registration and again for removal, and the two copies have to match exactly. An event added to OnPanelAwake and forgotten in OnDestroy would bring back the same leftover callback, so I prefer to have both functions read one table.

Each table entry is a PanelSubscription, which holds a pointer to the event id and a pointer to a Panel method. SubscribePanel walks a span of entries and registers them, and UnsubscribePanel walks the same kind of span and unregisters them. Both take a Panel reference and pass its address to the bus. This is the same pointer that static_cast<Panel*>(this) gives today, so the identity of the registration does not change. The method pointers are also the same ones, Panel::Open and Panel::ForceClosePanel.

The lose panel and the end panel have one fixed subscription each, so their tables can be constexpr arrays. The entries hold addresses of the event ids instead of copies for a reason. The ids are static objects that contain a std::string and are only declared in the bus header, so copying them into a namespace-scope table could read them before they are constructed. Taking their addresses is safe at any point of static initialisation, and the ids are read only when a panel wakes or is destroyed.

DefaultLevelPanel needs a table that depends on its own state, because its close event is a choice. LevelPanelSubscriptions therefore takes closeEvent by reference and returns three entries: the close event, StartLevel and LevelLose. The first entry points at the panel's member, which outlives the temporary array in both calls. The array itself lives until the end of the full expression, so the span passed to SubscribePanel or UnsubscribePanel stays valid for the whole call.

The eNone case needs a representation, and the default id already provides one. CloseEventFor returns a default GlobalEventStruct for eNone, LevelWin for eOnWin and LevelFinished for any other value, which is exactly how the present condition and ternary divide the values. HasEvent compares an entry's id with the default, and both walks skip an entry that has none. This rests on LevelWin and LevelFinished having a non-empty name or a non-zero number, which is probably so because the name is part of the key. Without the skip, an eNone panel would put a pointless callback under an empty id.

Take a panel that wakes with eOnWin, is switched to eNone and is then destroyed, with no other listener on LevelWin. Under the present lines, waking sets closeEvent to LevelWin and brings the callback count for that event to 1. At destruction the test against eNone fails, the removal is skipped and the count stays at 1. Under the new lines waking gives the same count of 1, but destruction builds its table from closeEvent, which still holds LevelWin, and the count returns to 0.

Now take a panel that wakes with eNone and is switched to eOnFinish before it is destroyed. Today nothing is registered for closing, and the removal runs with the default id and finds nothing. With the tables, closeEvent is the default id at both moments, so both walks skip the first entry and handle only StartLevel and LevelLose. The outcome is the same in both versions. It also shows that a change made after waking still does not subscribe the panel to anything new, which matches the wish to keep the moment of reading unchanged.

The order inside OnPanelAwake shifts slightly. Today the close callback is registered before the level number is filled in and the other two after it, whereas now all three follow the number. Registration order matters only among callbacks of the same event, and this panel adds one callback to each of three different events. Its position relative to other panels depends on which panel wakes first, and that does not change. SetLevelNumber only forwards to the slider, so it should not depend on any of these registrations.

Two comments have to follow the code. The opening description says that panels register and unregister with the same event, pointer and method, and it should now say that both functions use one table. The warning in OnDestroy about not switching closeWindowEvent becomes false and goes away, while the remark about why the choice is stored becomes more important and stays with the assignment. The file also needs the array and span headers. Span is a C++20 type, and the defaulted comparison in GlobalEventStruct already requires that version.

A test can use CallbackCount on the bus. It should wake a panel with eOnWin, set the field to eNone, destroy the panel and expect the LevelWin count to return to its earlier value, then repeat this for eOnFinish with LevelFinished. A panel that wakes with eNone should leave both counts untouched at waking and at destruction. For all three panels, the counts for StartLevel, LevelLose and LevelFinished should be the same before waking and after destruction. One more case should confirm that changing eOnWin to eOnFinish on a live panel still lets LevelWin close it, because the choice is fixed at wake-up.

@@ -1,11 +1,14 @@
 /*
- * Opens, closes and fills the in-level panels in response to global game events. Panels that
- * listen register in OnPanelAwake and unregister in OnDestroy with the same event, pointer and
- * method. Level numbers are pulled from the game manager once, at wake-up; later changes have to
+ * Opens, closes and fills the in-level panels in response to global game events. Each panel that
+ * listens has one subscription table, which OnPanelAwake registers and OnDestroy unregisters.
+ * Level numbers are pulled from the game manager once, at wake-up; later changes have to
  * come through SetLevelNumber. Buttons are wired through BindMenuButton, while the end panel sends
  * its event from OnClose.
  */
 #include "Z_External/QuorvelFramework/UI/DefaultLevelMenu/DefaultLevelPanels.h"
+
+#include <array>
+#include <span>
 
 #include "Engine/Core/TypeRegistry.h"
 #include "Z_External/QuorvelFramework/Game/IGameManager.h"
@@ -22,11 +25,53 @@
 
 namespace Quorvel::UI::DefaultLevelMenu {
 
+using Quorvel::Game::GlobalEventStruct;
 using Quorvel::Game::GlobalGameEvents;
 using Quorvel::Game::IGameManager;
 using Events = Quorvel::Game::GlobalEvent::Game;
 
 namespace {
+using PanelMethod = void (Panel::*)();
+
+// One callback that a panel keeps on the global event bus from wake-up to destruction.
+struct PanelSubscription {
+    const GlobalEventStruct* event;
+    PanelMethod method;
+
+    // An id that was never assigned stands for no event, and nothing is registered for it.
+    bool HasEvent() const { return *event != GlobalEventStruct{}; }
+};
+
+void SubscribePanel(Panel& panel, std::span<const PanelSubscription> subscriptions) {
+    for (const PanelSubscription& subscription : subscriptions)
+        if (subscription.HasEvent())
+            GlobalGameEvents::RegisterEvent(*subscription.event, &panel, subscription.method);
+}
+
+// Needs the same entries as SubscribePanel: the bus finds a callback by event, pointer and method.
+void UnsubscribePanel(Panel& panel, std::span<const PanelSubscription> subscriptions) {
+    for (const PanelSubscription& subscription : subscriptions)
+        if (subscription.HasEvent())
+            GlobalGameEvents::UnregisterEvent(*subscription.event, &panel, subscription.method);
+}
+
+// The event that closes the level panel for an authored choice; the unassigned id for eNone.
+GlobalEventStruct CloseEventFor(DefaultLevelPanel::ECloseEvent choice) {
+    if (choice == DefaultLevelPanel::ECloseEvent::eNone) return {};
+    return choice == DefaultLevelPanel::ECloseEvent::eOnWin ? Events::LevelWin : Events::LevelFinished;
+}
+
+// The first entry points at `closeEvent`, which must outlive the table.
+std::array<PanelSubscription, 3> LevelPanelSubscriptions(const GlobalEventStruct& closeEvent) {
+    return {{{&closeEvent, &Panel::ForceClosePanel},
+             {&Events::StartLevel, &Panel::Open},
+             {&Events::LevelLose, &Panel::ForceClosePanel}}};
+}
+
+// These hold addresses, not copies, because the ids may be constructed after this file's statics.
+constexpr PanelSubscription loseLevelSubscriptions[] = {{&Events::LevelLose, &Panel::Open}};
+constexpr PanelSubscription endLevelSubscriptions[] = {{&Events::LevelFinished, &Panel::Open}};
+
 // The level number of the registered flow manager, when there is one.
 std::optional<int> ManagerLevelNumber() {
     // Without a valid manager this yields nullopt, and the callers then skip SetLevelNumber.
@@ -37,24 +82,16 @@
 }  // namespace
 
 void DefaultLevelPanel::OnPanelAwake() {
-    if (closeWindowEvent != ECloseEvent::eNone) {
-        // The choice is stored so that OnDestroy unregisters the very event registered here.
-        closeEvent = closeWindowEvent == ECloseEvent::eOnWin ? Events::LevelWin : Events::LevelFinished;
-        GlobalGameEvents::RegisterEvent(closeEvent, static_cast<Panel*>(this), &Panel::ForceClosePanel);
-    }
+    // The choice is stored so that OnDestroy unregisters the very event registered here, whatever
+    // closeWindowEvent holds by then.
+    closeEvent = CloseEventFor(closeWindowEvent);
     if (automaticLevelNumber)
         if (const auto level = ManagerLevelNumber()) SetLevelNumber(*level);
-    GlobalGameEvents::RegisterEvent(Events::StartLevel, static_cast<Panel*>(this), &Panel::Open);
-    GlobalGameEvents::RegisterEvent(Events::LevelLose, static_cast<Panel*>(this), &Panel::ForceClosePanel);
+    SubscribePanel(*this, LevelPanelSubscriptions(closeEvent));
 }
 
 void DefaultLevelPanel::OnDestroy() {
-    // Tests the same field as OnPanelAwake, so closeWindowEvent must not switch to or from eNone
-    // while the panel lives.
-    if (closeWindowEvent != ECloseEvent::eNone)
-        GlobalGameEvents::UnregisterEvent(closeEvent, static_cast<Panel*>(this), &Panel::ForceClosePanel);
-    GlobalGameEvents::UnregisterEvent(Events::StartLevel, static_cast<Panel*>(this), &Panel::Open);
-    GlobalGameEvents::UnregisterEvent(Events::LevelLose, static_cast<Panel*>(this), &Panel::ForceClosePanel);
+    UnsubscribePanel(*this, LevelPanelSubscriptions(closeEvent));
 }
 
 void DefaultLevelPanel::SetLevelNumber(int levelNumber) {
@@ -85,11 +122,11 @@
 }
 
 void DefaultLoseLevelPanel::OnPanelAwake() {
-    GlobalGameEvents::RegisterEvent(Events::LevelLose, static_cast<Panel*>(this), &Panel::Open);
+    SubscribePanel(*this, loseLevelSubscriptions);
 }
 
 void DefaultLoseLevelPanel::OnDestroy() {
-    GlobalGameEvents::UnregisterEvent(Events::LevelLose, static_cast<Panel*>(this), &Panel::Open);
+    UnsubscribePanel(*this, loseLevelSubscriptions);
 }
 
 void DefaultLoseLevelPanel::OnPanelStart() {
@@ -111,11 +148,11 @@
     // dispatch it twice for one press.
     detail::BindMenuButton(continueLevelButton.get(), *this, OnContinuePressed,
                            [this] { ContinuePressed(); });
-    GlobalGameEvents::RegisterEvent(Events::LevelFinished, static_cast<Panel*>(this), &Panel::Open);
+    SubscribePanel(*this, endLevelSubscriptions);
 }
 
 void DefaultEndLevelPanel::OnDestroy() {
-    GlobalGameEvents::UnregisterEvent(Events::LevelFinished, static_cast<Panel*>(this), &Panel::Open);
+    UnsubscribePanel(*this, endLevelSubscriptions);
 }
 
 void DefaultEndLevelPanel::OnClose() {
